The reference reader in the meter's differential test accepts token counts that the meter's rules refuse. A log line with a negative count is read as valid usage. An integer too large for a signed 64-bit value turns into a negative count without any sign of trouble. The reference supplies the expected values, so for such lines it expects usage that the scanner is documented to skip. A line should be dropped whole when any token count that the reference reads from it, in either client's logs, is below zero or too large. Valid, missing and null counts should read as they do today.

The meter documents a token count as a whole number of 0 or more, and a record that mattered with any other count is one of the lines it reports as skipped. The reference exists to state the same rules independently. Its `num` only asks whether the JSON value is an integer. It therefore refuses a float or a string such as "lots", but the sign of the number is never looked at.

Two kinds of bad value get through. With `input_tokens` at -5 and `output_tokens` at 7, `num` returns -5 and 7, `ok` stays true, and the record goes on with a negative input count. With `input_tokens` at 18446744073709551615, nlohmann::json stores an unsigned integer, `is_number_integer` is true, and `get<int64_t>` converts it to -1. The second case is worse to diagnose, because the value in the log is positive and the value in the expected usage is not.

I want this rule inside `Decoder`, beside the type check. Clearing `ok` is already how a wrongly typed field rejects its record, so a refused count can use the same path. The alternative is to check the finished numbers where a usage is built, but by then several iterations may have been summed, and -5 plus 8 would look like a harmless 3. The check has to see each number as it stands in the log.

All the calls to `num` that I am touching read token counts, so I am replacing it with `count` instead of keeping a looser integer reader next to a strict one. `count` keeps the first two tests as they are, takes the value as `int64_t`, and fails the record when the result is below zero. That single comparison also handles the oversized integers: an unsigned value from 9223372036854775808 to 18446744073709551615 always converts to a negative `int64_t`. I explain this in a comment, since it is not obvious from the comparison alone. Integers beyond the unsigned range are parsed as floats, so the existing type test already refuses them.

The first client's usage object and its `iterations` elements read the same four keys through two separate loops. I am putting those four reads into `counts`, so that the top-level object and each iteration follow one rule. The order stays input, output, cache read, cache creation. `c` becomes a `std::array`, which is indexed in the same way as the plain array was. A null iteration still contributes four zeros, because `count` returns 0 when it is not given an object. An element that is neither null nor an object still clears `ok`. The file now relies on `std::array` in one more place, so I include `<array>` directly.

In the other client's `last_token_usage`, all four reads move to `count`, including `reasoning_output_tokens`. That value is never used, but it is already read so that a bad type fails the line, and a negative value should fail it for the same reason. For example, an `output_tokens` of -40 sets `outTok` to -40 today. Under the new rule it clears `ok`, and the `if (!d.ok) continue;` that follows drops the line.

The limits need care. Zero is valid, and so is 9223372036854775807, the largest `int64_t`. A literal -0 parses as an integer equal to 0 and still passes. Missing and null counts remain 0 without failing anything. The rule covers numbers written in the log. A figure computed from them afterwards, such as input less cached tokens, is a separate question that I am leaving alone.

A test should pin down a negative count at the top level, one inside an iteration, and one in `reasoning_output_tokens`, each dropping its line while a valid neighbouring line survives. It should also cover 9223372036854775807 against 9223372036854775808. I expect the scanner to agree on these from its documented rule, but its handling of the oversized integer still has to be checked when such a case joins the differential test.

@@ -5,12 +5,15 @@
  * each Read tool_use with a later tool_result in the same file to count that result's tokens.
  * Codex emits one usage per token_count event, carrying cwd and model forward from earlier lines
  * of the same file. Both skip files modified before the window and lines longer than kMaxLine.
+ * Both also drop a line whole when a token count read from it is not a whole number from 0 up to
+ * the largest int64_t.
  */
 #include "reference.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -42,11 +45,22 @@
         if (!obj[key].is_string()) return ok = false, "";
         return obj[key].get<std::string>();
     }
-    int64_t num(const json& obj, const char* key) {
+    // A token count: a whole number of 0 or more that fits int64_t.
+    int64_t count(const json& obj, const char* key) {
         if (!obj.is_object() || !obj.contains(key) || obj[key].is_null()) return 0;
         // Only JSON integers pass, so a float or a string such as "lots" fails the record.
         if (!obj[key].is_number_integer()) return ok = false, 0;
-        return obj[key].get<int64_t>();
+        // An integer above the int64_t range, such as 9223372036854775808, converts to a negative
+        // value, so this one comparison refuses it along with a plain -5.
+        const int64_t n = obj[key].get<int64_t>();
+        if (n < 0) return ok = false, 0;
+        return n;
+    }
+    // Input, output, cache read and cache creation, in that order, of a usage object or of one of
+    // its iterations. A null iteration gives four zeros.
+    std::array<int64_t, 4> counts(const json& obj) {
+        return {count(obj, "input_tokens"), count(obj, "output_tokens"), count(obj, "cache_read_input_tokens"),
+                count(obj, "cache_creation_input_tokens")};
     }
     // The pointer refers into obj, so it is valid only while obj lives.
     const json* object(const json& obj, const char* key) {
@@ -231,23 +245,19 @@
                 const json& m = msg ? *msg : empty;
                 const std::string id = d.str(m, "id"), model = d.str(m, "model");
                 const json* usage = d.object(m, "usage");
-                int64_t c[4] = {};
+                std::array<int64_t, 4> c{};
                 std::vector<std::array<int64_t, 4>> iters;
                 if (usage) {
-                    const char* keys[4] = {"input_tokens", "output_tokens", "cache_read_input_tokens",
-                                           "cache_creation_input_tokens"};
-                    for (int k = 0; k < 4; ++k) c[k] = d.num(*usage, keys[k]);
+                    c = d.counts(*usage);
                     if (usage->contains("iterations") && !(*usage)["iterations"].is_null()) {
                         // A non-array iterations value, or an element that is neither null nor an
-                        // object, fails the record.
+                        // object, fails the record. So does a bad count in any one element, even
+                        // when the sum over all of them would look valid.
                         if (!(*usage)["iterations"].is_array()) d.ok = false;
                         else
                             for (const json& it : (*usage)["iterations"]) {
-                                std::array<int64_t, 4> one{};
                                 if (!it.is_null() && !it.is_object()) d.ok = false;
-                                else
-                                    for (int k = 0; k < 4; ++k) one[k] = d.num(it, keys[k]);
-                                iters.push_back(one);
+                                iters.push_back(d.counts(it));
                             }
                     }
                 }
@@ -334,11 +344,11 @@
             const json* last = info ? d.object(*info, "last_token_usage") : nullptr;
             int64_t in = 0, cached = 0, outTok = 0;
             if (last) {
-                in = d.num(*last, "input_tokens"), cached = d.num(*last, "cached_input_tokens");
-                outTok = d.num(*last, "output_tokens");
-                // Read only so that a wrongly typed value fails the line; the value itself is not
-                // used.
-                d.num(*last, "reasoning_output_tokens");
+                in = d.count(*last, "input_tokens"), cached = d.count(*last, "cached_input_tokens");
+                outTok = d.count(*last, "output_tokens");
+                // Read only so that a wrongly typed, negative or oversized value fails the line;
+                // the value itself is not used.
+                d.count(*last, "reasoning_output_tokens");
             }
             if (!d.ok) continue;
             if (type == "session_meta") {
